The perspective warp lets a caller choose the colour painted where the target lies outside the source, but the warp tests only use the default red. If the warp ignored the caller's colour, these tests would still pass. Please cover a chosen fill for colour and grey pictures, for a target that is a view into a larger picture, for a scaled warp, and for a picture moved so that the fill lies on all four sides. The existing checks on the default must stay, and the opening comment should mention the new coverage.

imagePrespectiveTransform takes an optional last argument, fill, which is declared with red, (0, 0, 255), as its default. The present warp checks never pass it. The colour check at canvas row 50, column 80 expects (0, 0, 255), and the grey call passes only grey, greyDst and the two quads. Both therefore describe the default and say nothing about the option itself.

That leaves a real hole. If the method painted red whatever the caller asked for, the colour check would still hold. The grey check would hold too, because a single-channel picture takes the first value of the fill, and the first value of red is 0. What is missing is a set of calls whose expected pixels differ from anything the default can produce.

For the colour case I reuse the existing canvas and its view, and warp a second time with cv::Scalar(10, 200, 30). Canvas position (50, 80) is (70, 40) in the view, past the 60 x 40 source. The present call gives (0, 0, 255) there, and the new call must give (10, 200, 30). Warping over the earlier result is useful, because the red left by the first call has to be overwritten. I also repeat the comparison of the copied region with the source and the check that canvas pixel (5, 5) keeps (9, 9, 9), since a chosen fill must neither alter the copied pixels nor leak out of the view into its parent.

For the grey case I pass three distinct values, 77, 88 and 99, instead of one. With the default, greyDst at row 45, column 65 is 0. With the new call it must be 77, which shows that the first value is used and not one of the others. The pixel at (20, 20) lies inside the source and must remain 50. A one-value scalar would also catch an ignored fill, but with its other values at 0 a wrong result would not show which channel a grey picture takes.

The scaling test has a related ambiguity. Its dark half is 0, which is also what the default fill yields in a grey picture, so a dark pixel and an outside pixel look the same. I add a 60 x 60 target with a fill of 120. The quads halve the scale, so column 55 reads near source column 110 and row 55 near source row 110, both beyond the 100 x 100 source. Those two pixels must be 120, while column 10 stays 200 and column 40 stays 0.

In those cases the fill only appears to the right of the source or below it. Negative source coordinates are a separate edge case, so I add a small test that moves a 30 x 20 picture by 20 pixels in both directions inside a 70 x 60 target. The picture then spans columns 20 to 49 and rows 20 to 39. One pixel in its middle must keep the source colour, and one pixel on each of the four sides must carry the chosen colour. A separate test is clearer than stretching the identity case, whose quads cannot leave room on the left or above.

The samples stay well away from the picture's borders on purpose. The warp is bilinear, so a pixel close to a border can mix source and fill, and its exact value would depend on rounding inside OpenCV. At five or more pixels from the border the answer is plain source or plain fill, which I can work out by hand like the other expectations. I considered a half-pixel shift to pin the blend itself, but that would test the library's interpolation more than the fill option.

Nothing outside the tests has to change, because the option is already declared and existing calls keep relying on its default. The current expectations for red and for grey 0 stay in place beside the new ones, so both the default and the chosen colour are fixed. The opening comment lists what the tests cover, so I extend its mention of perspective warps to include the default and a chosen fill colour.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageDellFun on small synthetic pictures whose results can be worked out by hand: row and
- * column counts, thresholds, resizing, edges, a tone curve, colour transfer and perspective warps.
+ * column counts, thresholds, resizing, edges, a tone curve, colour transfer, and perspective warps
+ * with the default and with a chosen fill colour.
  * Several methods deliver their result in a cv::Mat they are handed, so the tests keep a second
  * header on the same pixels and check through that; a method that allocated a new buffer would
  * leave it unchanged. Every test makes its own object and pictures, so their order does not
@@ -196,11 +197,23 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(50, 80), cv::Vec3b(0, 0, 255)); // outside src
     EXPECT_EQ(canvas.at<cv::Vec3b>(5, 5), cv::Vec3b(9, 9, 9)); // outside the view
 
+    // A fill passed by the caller replaces the red and touches neither the copy nor the parent.
+    f.imagePrespectiveTransform(src, dst, quad, quad, cv::Scalar(10, 200, 30));
+    EXPECT_EQ(cv::norm(canvas(cv::Rect(10, 10, 59, 39)), src(cv::Rect(0, 0, 59, 39)), cv::NORM_INF),
+              0.0);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(50, 80), cv::Vec3b(10, 200, 30));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(5, 5), cv::Vec3b(9, 9, 9));
+
     cv::Mat grey(40, 60, CV_8UC1, cv::Scalar(50));
     cv::Mat greyDst(50, 70, CV_8UC1, cv::Scalar(9));
     f.imagePrespectiveTransform(grey, greyDst, quad, quad);
     EXPECT_EQ(greyDst.at<uchar>(20, 20), 50);
     EXPECT_EQ(greyDst.at<uchar>(45, 65), 0);
+
+    // One channel takes the first value of the fill; for the default red that is the 0 above.
+    f.imagePrespectiveTransform(grey, greyDst, quad, quad, cv::Scalar(77, 88, 99));
+    EXPECT_EQ(greyDst.at<uchar>(20, 20), 50);
+    EXPECT_EQ(greyDst.at<uchar>(45, 65), 77);
 }
 
 TEST(ImageDellFunWarp, ScalesByQuad)
@@ -216,4 +229,30 @@
     // 40 near 80 in the dark half.
     EXPECT_EQ(dst.at<uchar>(25, 10), 200);
     EXPECT_EQ(dst.at<uchar>(25, 40), 0);
-}
+
+    // In a larger dst, column or row 55 reads near 110, outside src. The default fill would be 0
+    // there, the same as the dark half; 120 tells the two apart.
+    cv::Mat wide(60, 60, CV_8UC1, cv::Scalar(1));
+    f.imagePrespectiveTransform(src, wide, from, to, cv::Scalar(120));
+    EXPECT_EQ(wide.at<uchar>(25, 10), 200);
+    EXPECT_EQ(wide.at<uchar>(25, 40), 0);
+    EXPECT_EQ(wide.at<uchar>(25, 55), 120);
+    EXPECT_EQ(wide.at<uchar>(55, 10), 120);
+}
+
+TEST(ImageDellFunWarp, ChosenFillSurroundsMovedPicture)
+{
+    ImageDellFun f;
+    cv::Mat src(20, 30, CV_8UC3, cv::Scalar(40, 50, 60));
+    cv::Mat dst(60, 70, CV_8UC3, cv::Scalar(9, 9, 9));
+    const cv::Point2f from[4] = { { 0, 0 }, { 30, 0 }, { 30, 20 }, { 0, 20 } };
+    const cv::Point2f to[4] = { { 20, 20 }, { 50, 20 }, { 50, 40 }, { 20, 40 } };
+    f.imagePrespectiveTransform(src, dst, from, to, cv::Scalar(255, 128, 1));
+    // The picture now spans columns 20 to 49 and rows 20 to 39.
+    EXPECT_EQ(dst.at<cv::Vec3b>(30, 35), cv::Vec3b(40, 50, 60));
+    const cv::Vec3b fill(255, 128, 1);
+    EXPECT_EQ(dst.at<cv::Vec3b>(30, 10), fill); // left
+    EXPECT_EQ(dst.at<cv::Vec3b>(10, 35), fill); // above
+    EXPECT_EQ(dst.at<cv::Vec3b>(30, 60), fill); // right
+    EXPECT_EQ(dst.at<cv::Vec3b>(50, 35), fill); // below
+}
